The open dialog can also be shown with the filters for checked files and on a given start file, but the file dialog tests cover neither. They only run the plain call with the data file filters, so a wrong filter list or an ignored start file would go unnoticed.

Please cover what the open dialog offers under each checked-files filter, that it returns to the data file filters when next shown with them, and that it opens on the start file when given one and otherwise on the file last chosen. Existing checks must stay.

The open dialog has two ways in. `Execute()` takes nothing, and the overload takes a `TFileFilters` value and an optional start path. The helper `ExecuteWith`, which runs a callback while the dialog is up, ends in `return dialog.Execute();`. A test that goes through this helper therefore never hands the dialog a filter set or a start file.

That leaves a real part of the contract unpinned. The interface promises that `CheckedFiles` offers three filters: control files, data files and all files. It also promises that the dialog opens on `start` when one is given, in its folder and with its name chosen, and otherwise where it was last. One dialog object is shared by every command that shows it, so a filter set left over from one command could reach the next.

The test for the data filters cannot simply be repeated for the other set, because its search for the file type box is tied to the data filters. It accepts a combo box only if `box->count() == 2` and the first item is `kOrbelDataFilter`. With the checked files' filters the box should hold three items and start with the control file filter. `types` would then stay `nullptr` and `ASSERT_NE(types, nullptr)` would fail, although the dialog is right.

I therefore move that search into a helper, `PickNextFilter`, which compares each box with the dialog's own `nameFilters()`: the same number of items and the same first text. For the data filters this still means two items beginning with `kOrbelDataFilter`. For the checked files it means three items beginning with the control filter. The helper returns false when no box matches, and the existing test asserts on that result, so the old null check keeps its force.

The wait for the listed names becomes a helper as well, `ExpectOffered`. It polls `OfferedNames` until the list equals the expected one, and on failure it prints what is listed. The polling matters because the existing checks already treat the listing as something that arrives with a delay. The existing test uses it for both of its lists, with the same expected names as before.

For `ExecuteWith` I prefer two trailing parameters with defaults to a second runner. The runner also holds the timer that closes an unexpected box after 3000 milliseconds, and a copy of that logic could drift from the first. When `filters` is absent the helper still calls `dialog.Execute()`, so the present call sites keep their path. When it is present the helper calls the overload with `filters` and `start`.

The name box is looked up by its object name, `fileNameEdit`, in three places, and the new start file test needs the same lookup. I give it one helper, `NameBox`, and use it in all of them. The null assertions in `TypeNameAndAccept` and in the completion test stay where they are, since the helper only wraps the lookup.

The filter texts need some care. The data filter in the first set is `(*.obd;* .txt)`, with a space before `.txt`, while the interface gives the checked files' data filter as `(*.obd;*.txt)`, without one. They are two different strings, so I add a separate constant, `kCheckedDataFilter`, instead of reusing `kOrbelDataFilter`. A comment records the difference so that nobody merges them later.

For the offered names I take a folder holding `a.obd`, `B.TXT`, `c.dat`, `d.obc`, `noextension` and the subfolder `sub`. Under the control filter I expect `d.obc` and `sub`. Under the data filter I expect `B.TXT`, `a.obd` and `sub`, and under all files I expect all six entries. `OfferedNames` probably sorts by character code, as the existing expectations put `B.TXT` before `a.obd`, so I write the new lists in that order.

The same test then shows the dialog again with `DataFiles` and expects exactly the two data filters. I check only the filter list there, not which filter is selected. The interface says which filters are offered, but it does not say whether a selection carries over from one set to the next, and a test should not invent that rule.

The start file test uses one dialog four times, because the interesting part is how each use affects the next. The first use gets `talk.obd` as its start, and the user chooses it. The second starts on `checked/rules.obc`, in another folder, and must open there and not on `talk.obd`. The user then types `more.obc`, which must resolve inside `checked`, because the callback never sets the directory itself.

The third and fourth uses have no start, one with the checked filters and one with the data filters. Both must open in `checked` with `more.obc` in the name box, and both are cancelled, so both must return nothing. The fourth use is the sharper one, since the control file does not match the data filter and its name should still be in the box.

I leave one question out on purpose: where the dialog opens after a use that was given a start file and then cancelled. "Where it was last" can be read in two ways there, and pinning one of them would go beyond what the interface states. In my sequence the cancelled uses have no start, so either reading gives `more.obc`.

The new callbacks use `EXPECT` checks instead of `ASSERT`, because an early return would skip `widget.reject()` and leave the modal dialog waiting. `askedMore` is declared once per test, outside the loop over the uses, since the delayed timer holds a reference to it after a single use has ended. The opening comment of the tests also has to mention the start file, as it currently speaks only of filters and of what is remembered.

@@ -1,5 +1,6 @@
 // The Qt file dialogs as the user meets them: which files the open dialog
-// offers under each filter, and what both dialogs remember between uses.
+// offers under each filter of either set, where a start file opens it, and
+// what both dialogs remember between uses.
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 #include "tests/ui/QtPrinters.h"
@@ -34,6 +36,10 @@
 
 const QString kOrbelDataFilter = u"Orbel Data File (*.obd;* .txt)"_s;
 const QString kAllFilesFilter = u"All File (*.*)"_s;
+// The checked files have filters of their own before "All File"; their data
+// filter is written without the space that kOrbelDataFilter has.
+const QString kCheckedControlFilter = u"Orbel Control File (*.obc)"_s;
+const QString kCheckedDataFilter = u"Orbel Data File (*.obd;*.txt)"_s;
 
 // The names the dialog lists for `folder` and can be chosen.
 QStringList OfferedNames(QFileDialog& dialog, const fs::path& folder) {
@@ -49,11 +55,37 @@
     return names;
 }
 
+// Waits until the dialog lists exactly `names` for `folder`.
+void ExpectOffered(QFileDialog& dialog, const fs::path& folder, const QStringList& names) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedNames(dialog, folder) == names; }))
+        << OfferedNames(dialog, folder).join(u' ').toStdString();
+}
+
+// Picks the filter below the current one in the file type box, as the user
+// does with the keyboard; false when the dialog has no box with its filters.
+bool PickNextFilter(QFileDialog& widget) {
+    const QStringList filters = widget.nameFilters();
+    QComboBox* types = nullptr;
+    for (QComboBox* box : widget.findChildren<QComboBox*>())
+        if (box->count() == filters.size() && box->itemText(0) == filters.value(0)) types = box;
+    if (!types) return false;
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+    return true;
+}
+
+QLineEdit* NameBox(QFileDialog& widget) {
+    return widget.findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
 // Runs `whileShown` once the dialog is up. A box that the dialog opens on
 // top of itself is closed after a while, and the dialog with it, so that a
 // question it should not ask fails the test instead of waiting for an answer.
+// With `filters` the dialog is shown with them and on `start`, if any;
+// without, by the plain call.
 std::optional<fs::path> ExecuteWith(TQtFileDialog& dialog, const std::function<void(QFileDialog&)>& whileShown,
-                                    bool& askedMore) {
+                                    bool& askedMore, std::optional<TFileFilters> filters = std::nullopt,
+                                    const std::optional<fs::path>& start = std::nullopt) {
     QFileDialog& widget = dialog.Widget();
     QTimer::singleShot(0, &widget, [&] { whileShown(widget); });
     QTimer::singleShot(3000, &widget, [&] {
@@ -63,11 +95,11 @@
             widget.reject();
         }
     });
-    return dialog.Execute();
+    return filters ? dialog.Execute(*filters, start) : dialog.Execute();
 }
 
 void TypeNameAndAccept(QFileDialog& widget, const QString& name) {
-    auto* nameEdit = widget.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QLineEdit* nameEdit = NameBox(widget);
     ASSERT_NE(nameEdit, nullptr);
     nameEdit->setText(name);
     QTest::keyClick(nameEdit, Qt::Key_Return);
@@ -85,22 +117,62 @@
     widget.open();
 
     const QStringList dataFiles = {u"B.TXT"_s, u"a.obd"_s, u"sub"_s};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedNames(widget, folder.Path()) == dataFiles; }))
-        << OfferedNames(widget, folder.Path()).join(u' ').toStdString();
+    ExpectOffered(widget, folder.Path(), dataFiles);
 
     // The user picks the second filter in the file type box.
-    QComboBox* types = nullptr;
-    for (QComboBox* box : widget.findChildren<QComboBox*>())
-        if (box->count() == 2 && box->itemText(0) == kOrbelDataFilter) types = box;
-    ASSERT_NE(types, nullptr);
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_TRUE(PickNextFilter(widget));
     ASSERT_EQ(widget.selectedNameFilter(), kAllFilesFilter);
 
     const QStringList everything = {u"B.TXT"_s, u"a.obd"_s, u"c.dat"_s, u"noextension"_s, u"sub"_s};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedNames(widget, folder.Path()) == everything; }))
-        << OfferedNames(widget, folder.Path()).join(u' ').toStdString();
+    ExpectOffered(widget, folder.Path(), everything);
     widget.reject();
+}
+
+// The commands share one open dialog: shown with the checked files' filters
+// it offers what each of them names, and shown with the data files' filters
+// afterwards it has those again.
+TEST(QtFileDialog, OpenDialogOffersCheckedFilesUnderEachOfTheirFilters) {
+    TempFolder folder;
+    for (const char* name : {"a.obd", "B.TXT", "c.dat", "d.obc", "noextension"}) WriteBytes(folder / name, "x");
+    fs::create_directory(folder / "sub");
+    struct TOffer {
+        QString filter;
+        QStringList names;
+    };
+    const TOffer offers[] = {
+        {kCheckedControlFilter, {u"d.obc"_s, u"sub"_s}},
+        {kCheckedDataFilter, {u"B.TXT"_s, u"a.obd"_s, u"sub"_s}},
+        {kAllFilesFilter, {u"B.TXT"_s, u"a.obd"_s, u"c.dat"_s, u"d.obc"_s, u"noextension"_s, u"sub"_s}},
+    };
+
+    TQtFileDialog dialog(TQtFileDialog::TKind::Open);
+    bool askedMore = false;
+    const auto chosen = ExecuteWith(
+        dialog,
+        [&](QFileDialog& widget) {
+            EXPECT_EQ(widget.nameFilters(), QStringList({kCheckedControlFilter, kCheckedDataFilter, kAllFilesFilter}));
+            widget.setDirectory(PathToQString(folder.Path()));
+            for (const TOffer& offer : offers) {
+                SCOPED_TRACE(offer.filter.toStdString());
+                if (offer.filter != kCheckedControlFilter) EXPECT_TRUE(PickNextFilter(widget));
+                EXPECT_EQ(widget.selectedNameFilter(), offer.filter);
+                ExpectOffered(widget, folder.Path(), offer.names);
+            }
+            widget.reject();
+        },
+        askedMore, TFileFilters::CheckedFiles);
+    EXPECT_FALSE(chosen.has_value());
+
+    QStringList filtersAfterwards;
+    ExecuteWith(
+        dialog,
+        [&](QFileDialog& widget) {
+            filtersAfterwards = widget.nameFilters();
+            widget.reject();
+        },
+        askedMore, TFileFilters::DataFiles);
+    EXPECT_EQ(filtersAfterwards, QStringList({kOrbelDataFilter, kAllFilesFilter}));
+    EXPECT_FALSE(askedMore);
 }
 
 TEST(QtFileDialog, EachDialogReopensOnTheFileLastChosen) {
@@ -135,13 +207,59 @@
             dialog,
             [&](QFileDialog& widget) {
                 reopenedIn = widget.directory().absolutePath();
-                reopenedOn = widget.findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
+                reopenedOn = NameBox(widget)->text();
                 widget.reject();
             },
             askedMore);
         EXPECT_FALSE(second.has_value());
         EXPECT_EQ(reopenedIn, PathToQString(folder.Path()));
         EXPECT_EQ(reopenedOn, QString::fromUtf8(test.typed));
+    }
+}
+
+// A start file decides where the dialog opens, whatever was chosen before;
+// without one it opens on the file last chosen, with either set of filters.
+TEST(QtFileDialog, OpenDialogOpensOnTheStartFileElseOnTheFileLastChosen) {
+    TempFolder folder;
+    const fs::path checked = folder / "checked";
+    fs::create_directory(checked);
+    WriteBytes(folder / "talk.obd", "x");
+    for (const char* name : {"rules.obc", "more.obc"}) WriteBytes(checked / name, "x");
+    struct TUse {
+        TFileFilters filters;
+        std::optional<fs::path> start;
+        fs::path opensOn;
+        const char* typed;  // nullptr when the user cancels
+    };
+    const TUse uses[] = {
+        {TFileFilters::DataFiles, folder / "talk.obd", folder / "talk.obd", "talk.obd"},
+        {TFileFilters::CheckedFiles, checked / "rules.obc", checked / "rules.obc", "more.obc"},
+        {TFileFilters::CheckedFiles, std::nullopt, checked / "more.obc", nullptr},
+        {TFileFilters::DataFiles, std::nullopt, checked / "more.obc", nullptr},
+    };
+
+    TQtFileDialog dialog(TQtFileDialog::TKind::Open);
+    bool askedMore = false;
+    for (const TUse& use : uses) {
+        SCOPED_TRACE(use.opensOn.string());
+        QString openedIn;
+        QString openedOn;
+        const auto chosen = ExecuteWith(
+            dialog,
+            [&](QFileDialog& widget) {
+                openedIn = widget.directory().absolutePath();
+                openedOn = NameBox(widget)->text();
+                if (use.typed)
+                    TypeNameAndAccept(widget, QString::fromUtf8(use.typed));
+                else
+                    widget.reject();
+            },
+            askedMore, use.filters, use.start);
+        EXPECT_FALSE(askedMore);
+        EXPECT_EQ(openedIn, PathToQString(use.opensOn.parent_path()));
+        EXPECT_EQ(openedOn, PathToQString(use.opensOn.filename()));
+        ASSERT_EQ(chosen.has_value(), use.typed != nullptr);
+        if (chosen) EXPECT_EQ(*chosen, use.opensOn.parent_path() / use.typed);
     }
 }
 
@@ -209,7 +327,7 @@
         dialog,
         [&](QFileDialog& widget) {
             widget.setDirectory(PathToQString(folder.Path()));
-            auto* nameEdit = widget.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QLineEdit* nameEdit = NameBox(widget);
             ASSERT_NE(nameEdit, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return OfferedNames(widget, folder.Path()).size() == 3; }));
             nameEdit->setFocus();
